Simplify how the scene benchmark describes its samples and writes its table. Today a sample records in two fields whether the show still has to be played before measuring, and an unscheduled scene sets both. The loop over the measuring positions is written out twice in main, once for unscheduled scenes and once for scheduled ones. The table tests each goal once for the totals and again for the "(over)" mark, so the two could drift apart. State each of these rules once. Benchmark names, measured frames, positions, table text and totals must stay exactly as they are.

The benchmark builds a list of Sample values, plays the show up to each sample's frame, and then writes a table that compares each figure with its goal. All of this works today. The weakness is that three small rules are each stated twice, and nothing keeps the two statements in agreement. Since the results are meant to be compared between runs, I want to remove the repetition without moving any figure, name or character of the table.

The first repeated rule is whether a sample still needs the show to be played. Sample has a frame, documented as -1 for an unscheduled scene, and a separate ready flag. An unscheduled sample is created with frame -1 and ready true, and prepare returns early if either says so. For that sample one of the two conditions is redundant. For a scheduled sample, ready only changes from false to true after the frame is drawn, and prepare reads frame again only when ready is false.

That suggests letting frame alone carry the answer: it is the frame still to be played, and -1 means there is none. prepare then has a single condition, s.frame < 0, and sets s.frame to -1 once it has drawn the frame. The assignment must come after next_frame = s.frame + 1, because that line still needs the real frame number. Nothing is lost by overwriting it, since the table and the benchmark names probably need only the scene and its pos.

I considered dropping the flag differently, by treating a sample as prepared when its frame is below next_frame. It needs no write to the sample, but it is not the same rule. Where two scheduled windows overlap, a late position in one scene could lie after an early position in the next, and the comparison would then skip a sample that is played today. Whether such an overlap occurs depends on the windows in the scene table, and a refactor should not rest on that. Marking each sample individually keeps the present behaviour for any table.

Take a scheduled scene with the window 10000 to 20000 and the position 0.5. The computed ms is 15000, and at 60 fps the closest frame is 900. Today the sample starts with frame 900 and ready false; after the first prepare, next_frame is 901 and ready is true. In the new form the sample starts with frame 900, and after the first prepare next_frame is again 901 while frame is -1. A second call returns at once in both forms. Frame 0, were a sample ever to land there, is still played, because the condition is strictly less than zero.

The second repetition is in main. Its loop over the scenes has two inner loops over bench_positions: one pushes samples for unscheduled scenes and ends with continue, the other works out the frame and pos for scheduled ones. What differs is how one sample is made, not how the positions are walked. I move that into a function, sample_at, which returns the sample for one scene and one position. main keeps a single inner loop, and the arithmetic from ms to frame to pos moves over unchanged, with its casts and its comment.

With one path through the loop, scene_build is called for every scene rather than only for those whose window starts below zero. That is safe because scene_build is documented to build a scene's data only when show_init does not, and to do nothing for the others. It also means the loop no longer decides for itself which scenes need building, a decision scene_build already makes. The call still comes before that scene's samples are created, and the scenes are still visited in table order, so the samples and the benchmarks keep their order.

The third repetition is in write_table. ms > frame_goal_ms is evaluated once for the over total and once for the mark in the row, allocs > 0 likewise for allocating, and the " (over)" text is spelled out twice. I name the two outcomes slow and allocates, use each for both the total and the row, and let a small function, over_mark, choose the text. A row with 2.5 ms and 3 allocations prints 2.500 (over) and 3.0 (over) and raises both totals, before and after. A row at exactly 2.0 ms with no allocations gets no mark and raises neither total, because both comparisons stay strict.

I leave the table's format strings alone, since the output is probably kept in a document and compared by eye. I also add no constant for the allocation goal of zero: after this change it appears in one comparison only, and a name would say no more than allocates does.

To check the result, the list of registered benchmark names should be identical before and after, since those names contain the rounded pos of every sample. A scheduled sample should be played exactly once however many times the library calls its benchmark function, and an unscheduled one not at all. For the table, the cases worth pinning are a figure just above its goal, one exactly on it, and a row that misses only one of the two goals, so that the mark and the total are seen to agree in each column.

@@ -28,8 +28,9 @@
 struct Sample {
     const SceneEntry* scene;
     float pos;
-    long frame; // of the show at bench_fps; -1 for an unscheduled scene
-    bool ready;
+    // Of the show at bench_fps, still to be played before the scene is measured; -1 when there
+    // is none: the scene is unscheduled, or prepare() has played it.
+    long frame;
 };
 
 std::vector<Sample> samples;
@@ -39,12 +40,12 @@
 // sizes the iteration count), so only the first call does anything. Samples are prepared in
 // registration order, which is show order.
 void prepare(Sample& s) {
-    if (s.ready || s.frame < 0)
+    if (s.frame < 0)
         return;
     offline_skip(next_frame, s.frame, bench_fps);
     offline_draw(s.frame, bench_fps, nullptr);
     next_frame = s.frame + 1;
-    s.ready = true;
+    s.frame = -1;
 }
 
 void bench_frame(benchmark::State& state, Sample* s) {
@@ -63,6 +64,11 @@
     return std::string("frame/") + s.scene->name + "/" + pos;
 }
 
+// What follows a figure in the table: a mark when it misses its goal.
+const char* over_mark(bool over) {
+    return over ? " (over)" : "";
+}
+
 void write_table(const std::vector<BenchResult>& results, FILE* out) {
     fprintf(out, "| scene | pos | CPU a frame (ms) | allocations a frame |\n");
     fprintf(out, "|---|---|---|---|\n");
@@ -72,13 +78,26 @@
         if (!r)
             continue;
         double ms = r->cpu_seconds * 1e3, allocs = r->counters.at("allocs");
-        over += ms > frame_goal_ms;
-        allocating += allocs > 0;
+        bool slow = ms > frame_goal_ms, allocates = allocs > 0;
+        over += slow;
+        allocating += allocates;
         fprintf(out, "| %s | %.2f | %.3f%s | %.1f%s |\n", s.scene->name, s.pos, ms,
-                ms > frame_goal_ms ? " (over)" : "", allocs, allocs > 0 ? " (over)" : "");
+                over_mark(slow), allocs, over_mark(allocates));
     }
     fprintf(out, "\nFrames over %.0f ms of CPU: %d. Frames that allocate: %d.\n", frame_goal_ms,
             over, allocating);
+}
+
+// The sample of scene e at position p of its window, moved to the closest frame of the show. An
+// unscheduled scene has no frame to play and is drawn at p itself.
+Sample sample_at(const SceneEntry& e, float p) {
+    if (e.window[0] < 0)
+        return {&e, p, -1};
+    int ms = e.window[0] + (int)(p * (float)(e.window[1] - e.window[0]));
+    long frame = offline_frame_at(ms / 1000.0, bench_fps);
+    // The pos the show passes at that frame, which differs from p by under a frame.
+    float pos = laskePos(show_ms(offline_time(frame, bench_fps)), e.window);
+    return {&e, pos, frame};
 }
 
 } // namespace
@@ -88,19 +107,9 @@
     offline_begin();
     // Every sample exists before any benchmark is registered: they hold pointers into it.
     for (const SceneEntry& e : scenes) {
-        if (e.window[0] < 0) {
-            scene_build(&e);
-            for (float p : bench_positions)
-                samples.push_back({&e, p, -1, true});
-            continue;
-        }
-        for (float p : bench_positions) {
-            int ms = e.window[0] + (int)(p * (float)(e.window[1] - e.window[0]));
-            long frame = offline_frame_at(ms / 1000.0, bench_fps);
-            // The pos the show passes at that frame, which differs from p by under a frame.
-            float pos = laskePos(show_ms(offline_time(frame, bench_fps)), e.window);
-            samples.push_back({&e, pos, frame, false});
-        }
+        scene_build(&e); // does nothing for the scenes the show has built
+        for (float p : bench_positions)
+            samples.push_back(sample_at(e, p));
     }
     for (Sample& s : samples)
         benchmark::RegisterBenchmark(sample_name(s).c_str(), bench_frame, &s)
